Very small and nearly complete joint venture shares print misleading texts on the works forms. On Form 9 a share of 0.004 % comes out as ",00" and one of 99.996 % as "100,00". On Forms 7 and 8A a share of 0.000004 % prints an empty text, exactly like a company that is no partner.

A share that is not whole should never read as 0, 100 or absent. It should show enough decimals to tell it apart, in the form's own number style. Whole shares, shares that don't round to 0 or 100, terms and amounts must print as they do today.

ParticipacionForm7 and ParticipacionForm9 follow the same path today. An absent percentage gives an empty QString, and a present one goes to enteroOPatron, which writes a whole figure with Formato::NumeroPlano and any other figure with Formato::ConPatron. The two functions differ only in the pattern they pass.

The trouble comes from deciding before rounding. EsEntero looks at the exact value, so 99.996 is rightly seen as having a fraction, but ConPatron then rounds it to the decimals of the pattern. With "###,###.00" that gives "100,00", which states that the company holds the whole joint venture. At the other end, 0.004 rounds to nothing and prints ",00".

Form 7's pattern behaves differently, because "###.###,##" is easy to misread. ConPatron takes the first "." as the decimal point and any "," as thousands grouping, so this pattern allows up to five decimals, each printed only when significant. A share of 0.000004 therefore has no digit left to print, and ConPatron writes no decimal mark either. The result is an empty text, which is also what ParticipacionForm7 returns when there is no percentage at all. Form 8A uses the same function, so it has the same ambiguity.

The rule I want is narrow. If the share, rounded to the decimals its pattern can print, equals 0 or 100, the pattern gets one more decimal, and this repeats until the rounded figure is something else. Only those two values need it, because they are the ones that change the meaning of the text. Rounding 33.3333 to "33,33" loses precision but still describes a partner with about a third.

I consider falling back to NumeroPlano for these shares, since it is already at hand. It would print every stored decimal, though, and a share computed by a division can have many of them. It would also change the style within one column: ConPatron leaves out the zero before the decimal comma, as in ",5", while the plain text writes "0,5". Repeating the last mark of the pattern keeps the style, because "#" stays an optional digit on Form 7 and "0" stays a mandatory one on Form 9.

The number of decimals should come from the pattern itself, not from a constant beside it. For "###.###,##" a hand-written number would very likely end up as 2, since the last two marks look like the decimals, and the correct answer is 5. Counting the "#" and "0" marks after the first "." gives 5 there and 2 for "###,###.00", in line with how ConPatron reads a pattern.

Take 0.00123 on Form 9. Today it prints ",00". Under the new rule, two decimals give 0.00, which equals 0, so a third is allowed; three decimals give 0.001, the search stops and the text is ",001". For 99.9996, today's text is "100,00". Two and three decimals both round to 100, so the pattern grows to four and the text becomes "99,9996". On Form 7, 0.000004 goes from an empty text to ",000004".

The loop needs a firm end, and Escala() provides it: at as many decimals as the value holds, Redondeado changes nothing, so a share with a fraction can no longer equal 0 or 100. The same bound covers whole shares. An exact 100 stored with scale 0 never enters the loop, and one carrying zeros in its decimals leaves it at its own scale. In both cases enteroOPatron then ignores the pattern and prints "100" as before. An invalid Decimal compares as false with the operators, so it keeps the pattern it has today.

Half to even matters at the edges. A share of 0.005 rounds to 0.00 at two decimals, so it counts as one that would vanish and prints ",005". Similarly, 99.995 rounds to 100.00 and prints "99,995". Because the check uses Redondeado, which rounds half to even just as ConPatron is described to do, the test and the printed text should agree on these ties.

ObraEjecucion also calls enteroOPatron, and I leave its terms out on purpose. Its total adds the extensions' term rounded to two decimals so that it agrees with the printed figures. If the extension's text could grow to three decimals while the sum still took two, that agreement would break. This is why the rule belongs in a helper for shares and not inside enteroOPatron, and a short comment at that sum should record the reason.

The signatures stay as they are, so the designs for Forms 7, 8A and 9 need no change and receive the longer text in the same call. What remains to be checked is whether the share's field on each form has room for a few more digits. Such shares are probably rare, and a longer figure is still better than a false "100,00". The header describes a fractional share simply by its pattern, which remains right for ordinary shares, though its wording could mention the exception later.

Tests should pin both ends on both forms: 0.004, 0.005, 99.996 and 99.9996 for Form 9, and 0.000004 and 99.999997 for Form 7. They should also hold the neighbours that must not move: whole 0, 50 and 100, 33.33 on either form, 0.5 giving ",5" on Form 7, and an absent percentage giving an empty text. One more case is useful for the terms, an extension of 0.004 in ObraEjecucion, which must still print ",00".

@@ -1,7 +1,9 @@
 /*
  * Produces the texts that the works forms print for shares, terms, amounts, dates and tender
  * types. Most figures pass through one rule, plain when whole and patterned otherwise, and the
- * forms differ in pattern and in what an absent figure prints. ObraEjecucion and
+ * forms differ in pattern and in what an absent figure prints. Shares add to that rule: one that
+ * rounding would turn into 0 or 100 gets more decimals than its pattern has, so that a small
+ * partner doesn't look absent nor a large one like the sole owner. ObraEjecucion and
  * ObraEjecucionReimp fill the same fields but round and format differently, so a change to one
  * doesn't carry over to the other. NumeradorObras alone keeps state between calls, so rows must
  * reach it in printing order.
@@ -15,7 +17,10 @@
 namespace ReglasFormObras {
 namespace {
 
+// The first "." is the decimal point and "," only groups thousands, so this pattern prints up to
+// five decimals, each one only when it is significant.
 constexpr char16_t kPatronForm7[] = u"###.###,##";
+// Two decimals, always printed.
 constexpr char16_t kPatronParticipacion9[] = u"###,###.00";
 constexpr char16_t kPatronSuma9[] = u"###,###,###,###.00";
 
@@ -25,16 +30,58 @@
     return valor.EsEntero() ? Formato::NumeroPlano(valor) : Formato::ConPatron(valor, patron);
 }
 
+// The decimals that a pattern can print: the "#" and "0" marks after its first ".".
+int decimalesDe(QStringView patron)
+{
+    const qsizetype punto = patron.indexOf(u'.');
+    if (punto < 0)
+        return 0;
+    const QStringView decimales = patron.sliced(punto + 1);
+    return static_cast<int>(decimales.count(u'#') + decimales.count(u'0'));
+}
+
+// A share that reads as no share at all or as the whole joint venture.
+bool pareceNulaOTotal(const Decimal& impreso)
+{
+    return impreso == Decimal(0) || impreso == Decimal(100);
+}
+
+// The pattern for a share, with its last mark repeated until the rounded figure differs from 0 and
+// 100. With "###,###.00", 0.00123 takes a third decimal and prints ",001", and 99.9996 takes a
+// fourth and prints "99,9996". Any other share keeps the pattern as it is.
+QString patronDeParticipacion(const Decimal& porcentaje, QStringView patron)
+{
+    QString ampliado = patron.toString();
+    // At Escala() decimals nothing is rounded any more. The bound also ends the loop for a whole 0
+    // or 100, which prints as plain text whatever the pattern.
+    for (int decimales = decimalesDe(patron);
+         decimales < porcentaje.Escala() && pareceNulaOTotal(porcentaje.Redondeado(decimales));
+         ++decimales)
+        ampliado += patron.back();
+    return ampliado;
+}
+
+// The company's share of a joint venture; empty when it has none.
+QString participacion(const std::optional<Decimal>& porcentaje, QStringView patron)
+{
+    if (!porcentaje)
+        return {};
+    return enteroOPatron(*porcentaje, patronDeParticipacion(*porcentaje, patron));
+}
+
 } // namespace
 
 QString ParticipacionForm7(const std::optional<Decimal>& porcentaje)
 {
-    return porcentaje ? enteroOPatron(*porcentaje, kPatronForm7) : QString();
+    // 0.000004 doesn't fit in the five decimals of the pattern and prints ",000004"; an empty text
+    // is left for the company that is no partner.
+    return participacion(porcentaje, kPatronForm7);
 }
 
 QString ParticipacionForm9(const std::optional<Decimal>& porcentaje)
 {
-    return porcentaje ? enteroOPatron(*porcentaje, kPatronParticipacion9) : QString();
+    // 99.996 prints "99,996", since two decimals would make it "100,00".
+    return participacion(porcentaje, kPatronParticipacion9);
 }
 
 QString PlazoConAmpliaciones(const std::optional<Decimal>& plazo, const std::optional<Decimal>& ampliaciones)
@@ -68,6 +115,8 @@
                                   const std::optional<Decimal>& montoAmpl)
 {
     // The total adds the extensions' term as printed: an extension of 1,333 months counts as 1,33.
+    // For that reason a term keeps to the two decimals of its pattern and doesn't take the extra
+    // ones of a share: an extension of 0,004 prints ",00" and adds nothing.
     const Decimal impreso = !plazoAmpl              ? Decimal(0)
                             : plazoAmpl->EsEntero() ? *plazoAmpl
                                                     : plazoAmpl->Redondeado(2);
